The prediction step of the VAG decoder is scattered. The two previous samples are loose locals in `decodeVag`, the filter lookup needs a range guard for each coefficient because the table stops at filter 4, and the rules on rounding, clamping and history order sit among the nibble unpacking. A small slip there would corrupt every later sample without any error. Please rewrite that part so that the prediction and its history are kept together, apart from the frame unpacking, with a defined entry for each filter value. The decoded PCM and the interface must stay exactly as they are.

The prediction in `decodeVag` is one small recurrence, but its pieces are spread over the function. `s1` and `s2` are declared before the frame loop, `c1` and `c2` are chosen once per frame, and the inner loop computes `prediction`, clamps the sum, pushes the sample and then shifts the history. A reader has to gather all of that to see that the state belongs to the whole sample, whereas the coefficients belong to one frame. This is the part of the decoder where a mistake costs most, because each result feeds the next two predictions.

The filter lookup adds to the awkwardness. The field is masked with 0x07, so it can take eight values, but `kCoefficients` has only five rows. Both `c1` and `c2` therefore carry their own `filter <= 4` test, and forgetting one of them in a later change would read past the table. The comment above the table already says that filters 5 to 7 predict nothing, so the table can state that itself with three more rows of zeros. The mask then bounds the index, and neither test is needed.

I want a small class, `Predictor`, inside the anonymous namespace. It owns the two coefficients and the two previous samples and has two operations. `selectFilter` takes the first byte of a frame and picks the row, while `next` takes a scaled value and returns the finished sample. `decodeVag` creates one `Predictor` before the frame loop, which gives the history the right lifetime. The loop keeps the shift handling and the nibble order, since those describe how a frame is packed and have nothing to do with history.

The obvious alternative is a function that decodes a whole frame and receives the history by reference. That would shorten `decodeVag` further, but it would still mix unpacking with the recurrence, only in another place, and the caller would have to pass the state around. Another option is to extend the table and leave the rest alone. That removes the two guards but leaves the order of the clamp and the history update exposed in the loop. Separating the stateful part addresses both without moving the unpacking code.

Filters 5 to 7 must give the same result as before. Take a frame whose first byte is 0x60, which means filter 6 and shift 0, with a first nibble of 7. Today both guards fail, both coefficients are 0, the prediction is (0 + 32) / 64 = 0 and the sample is 7 * 4096 = 28672. With the full table, row 6 holds two zeros, so the prediction is again 0 and the sample is again 28672. The top bit of the byte is masked away in both forms, so 0x90 still selects filter 1.

Clamping is the rule that needs the most care. With first byte 0x10, which is filter 1 and shift 0, and nibbles 7, 7, 0 at the start of a sample, the first result is 28672. The second prediction is (60 * 28672 + 32) / 64 = 26880, so the sum is 55552 and the sample is 32767. The third prediction uses that clamped value and gives 30719. `next` must store the clamped value before returning, exactly as the loop does now. Storing the raw sum would make the third sample 32767 instead.

The division must also stay a division. With filter 1 and a previous sample of -1, the numerator is -60 + 32 = -28, and dividing by 64 truncates it to 0, whereas an arithmetic right shift would give -1. I am moving the expression unchanged, together with its comment, so the rule stays next to the line that depends on it.

The history has to survive a frame boundary, so `selectFilter` must touch only the coefficients. If a frame ends with 1000 as the latest sample and 500 before it, and the next frame uses filter 2, its first prediction is (115 * 1000 - 52 * 500 + 32) / 64 = 1391 both now and afterwards. Creating a `Predictor` inside the frame loop would turn that into 0, which is why the comment on the class says to keep one for every frame. The description at the top should say the same, since it already explains why frames are decoded in order.

The signature of `decodeVag` does not change, so the sound player, the fuzz target and the existing tests keep calling it as they do. The tests should pin the three cases worked through above: a filter above 4, a sum that clamps and then feeds the next sample, and a filtered frame that follows a frame with non-zero history. A small negative history value is worth adding for the truncation. All of these can go through `decodeVag` itself, so the new class can stay private.

@@ -1,8 +1,8 @@
 /*
  * Turns a VAG sample held in memory into mono 16-bit PCM. The magic and the big-endian header
  * fields are checked first, then each 16-byte frame is unpacked nibble by nibble, every value
- * being scaled and added to a prediction from the two samples before it. That history runs on
- * across frames, so they must be decoded in order from the first one.
+ * being scaled and added to a prediction from the two samples before it. One Predictor holds that
+ * history for the whole sample, so the frames must be decoded in order from the first one.
  */
 #include "audio/vag_decoder.h"
 
@@ -16,8 +16,40 @@
 constexpr uint32_t kFrameBytes = 16;
 constexpr uint32_t kSamplesPerFrame = 28;
 
-// Prediction coefficients of filters 1 to 4; filters 0 and 5 to 7 predict nothing.
-constexpr int32_t kCoefficients[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
+// Prediction coefficients, one row for each value of the 3-bit filter field. Filters 0 and 5 to 7
+// predict nothing.
+constexpr int32_t kCoefficients[8][2] = {{0, 0},     {60, 0}, {115, -52}, {98, -55},
+                                         {122, -60}, {0, 0},  {0, 0},     {0, 0}};
+
+// Predicts each sample from the two before it. Create one per VAG sample and keep it for every
+// frame, because the history carries over from one frame to the next.
+class Predictor {
+public:
+    // Picks the coefficients named by a frame's first byte. The history is left as it is.
+    void selectFilter(uint8_t firstByte) {
+        const int32_t* row = kCoefficients[(firstByte >> 4) & 0x07];
+        c1_ = row[0];
+        c2_ = row[1];
+    }
+
+    // Adds the prediction to a scaled value and returns the resulting sample.
+    int16_t next(int32_t scaled) {
+        // Integer division truncates toward zero, as the decoder must.
+        const int32_t prediction = (c1_ * s1_ + c2_ * s2_ + 32) / 64;
+        const int32_t sample = std::clamp(scaled + prediction, -32768, 32767);
+        // History keeps the clamped sample, not the raw sum, so the next prediction stays
+        // within 32 bits.
+        s2_ = s1_;
+        s1_ = sample;
+        return static_cast<int16_t>(sample);
+    }
+
+private:
+    int32_t c1_ = 0;
+    int32_t c2_ = 0;
+    int32_t s1_ = 0;
+    int32_t s2_ = 0;
+};
 }  // namespace
 
 bool hasVagMagic(const uint8_t* bytes, uint32_t count) {
@@ -50,31 +82,21 @@
     out.pcm.clear();
     out.pcm.reserve(decoded * kSamplesPerFrame);
 
-    int32_t s1 = 0;
-    int32_t s2 = 0;
+    Predictor predictor;
     for (uint64_t f = 0; f < decoded; ++f) {
         const uint8_t* frame = bytes + kVagHeaderBytes + f * kFrameBytes;
         int32_t shift = frame[0] & 0x0F;
         // Shifts 13 to 15 are replaced by 9, which also keeps 12 - shift below from going
         // negative.
         if (shift >= 13) shift = 9;
-        const int32_t filter = (frame[0] >> 4) & 0x07;
-        const int32_t c1 = filter <= 4 ? kCoefficients[filter][0] : 0;
-        const int32_t c2 = filter <= 4 ? kCoefficients[filter][1] : 0;
+        predictor.selectFilter(frame[0]);
         for (uint32_t i = 0; i < kSamplesPerFrame; ++i) {
             const uint8_t packed = frame[2 + i / 2];
             // The low nibble holds the earlier sample. As a signed 4-bit value 0xF is -1, which
             // shift 0 scales to -4096 and shift 12 leaves at -1.
             int32_t nibble = (i & 1) ? (packed >> 4) : (packed & 0x0F);
             if (nibble >= 8) nibble -= 16;
-            // Integer division truncates toward zero, as the decoder must.
-            const int32_t prediction = (c1 * s1 + c2 * s2 + 32) / 64;
-            const int32_t sample = std::clamp(nibble * (1 << (12 - shift)) + prediction, -32768, 32767);
-            out.pcm.push_back(static_cast<int16_t>(sample));
-            // History keeps the clamped sample, not the raw sum, so the next prediction stays
-            // within 32 bits.
-            s2 = s1;
-            s1 = sample;
+            out.pcm.push_back(predictor.next(nibble * (1 << (12 - shift))));
         }
     }
     return true;
